The rules for the list columns in the browser are repeated in several places. The pairing of a clicked column with its sort key is written out once in each direction, and a comment asks maintainers to keep the two in step. The set of columns the user can hide is spelled out twice, and the 7z-only columns are handled separately by bare index. Please state each column's sort key, visibility rule and width source once, and have sorting, the sort mark, folder and archive widths and width storage follow from that. Results must stay exactly as they are, including for out-of-range column numbers.

The facts about one list column are scattered here. `SortKeyColumnFor` knows that list columns 0, 2 and 3 sort by 13, 14 and 15. `SetCaptions` knows the same three pairs backwards. `ComputeColumnLayout` knows which columns can be hidden and which belong to a 7z archive, and `StoreColumnWidths` repeats the first of those two sets. None of these places refers to a shared definition.

The file itself admits the problem. The comment above `SortKeyColumnFor` says that `SetCaptions` maps the keys back, so a change in one needs the same change in the other. The compiler checks nothing of the sort. If someone gave another column its own key and forgot the reverse mapping, a click would sort correctly, but the mark would land on the name, because every number above 12 that is not 14 or 15 ends up as 1 there.

The widths have the same weakness. The list `{1, 2, 3, 4, 9, 10}` appears once where hidden columns are zeroed and once where widths are stored. If the two drifted apart, a column could stay open with its flag off, or be resizable without the new width being kept. The reader also has to work out what the numbers mean by counting through the captions.

I therefore want one constant table in list-column order, with three facts per column: the model column a click sorts by, the rule that decides whether the column is open, and the element of `BrowserColumnWidths` that supplies its width. Every use then becomes a lookup or a loop over that table. I considered merely naming the indexes with constants, but that would leave two inverse mappings and two index lists to maintain by hand.

The visibility rule needs four cases. The name is always open. Type, size, packed, modified, attributes and checksum depend on their show flag. Created, accessed, method and comment depend on their flag and also on the mode being `SevenZipArchive`. The full name has no flag, and its width is 0 while browsing and 384 otherwise. An enumeration expresses this better than two booleans, since one of the boolean combinations would mean nothing.

The width source has to be a field of its own because created and accessed do not use their own elements. Today `w[5]` and `w[6]` take `width[4]`, the modified column's width, while method and comment take elements 7 and 8. Keeping this in the table makes the borrowing explicit and lets one expression read the width for every column except the full name.

For the sort mark, the inverse should be derived from the same keys instead of being written out again. The order of the checks matters, though. A sort column from 1 to 12 is already a plain model column, and today 3 and 14 both mark list column 2. The lookup therefore has to accept plain numbers first and search the keys only for larger ones. If it searched the keys alone, 3 would match no column and fall back to the name, which would be a regression.

Take `sortColumn` 14 with `descending` set and the default texts. The present chain turns 14 into 3, so `sortMarkColumn` is 2 and the caption becomes "Size >". With the table, 14 is above 12, the search finds it as the key of list column 2, and the same mark and caption come out. For 16, the present code falls back to 1 and marks the name. The search finds nothing and returns 0, which is also the name. For 0 or a negative number, both leave `sortMarkColumn` at -1 and add no mark.

`SortKeyColumnFor` has an edge of its own. Its `default` branch accepts any integer, so 12 gives 13 and -1 gives 0. Indexing a table with such values would read outside it, so the function has to test the range first and return `listColumn + 1` for anything outside 0 to 11. Within the range, 2 still gives 14, 3 gives 15 and 4 gives 5. The browser view passes the clicked column straight to this function, so keeping it total is the safe choice.

For the widths, take the default settings, a 7z archive and a mode label equal to `texts.browsing`. The stored widths are 240, 80, 80, 80, 160, 0, 0, 100, 100, 60 and 100, and the flags for 5, 6 and 8 are off. Today this gives 240, 80, 80, 80, 160, 0, 0, 100, 0, 60, 100, 0. The loop gives the same row: column 7 is open and reads element 7, while column 8 is closed by its flag. For a folder, column 7 becomes 0 in both versions, because the mode is not a 7z archive.

The array bounds need care. `ShowColumn` and `BrowserColumnWidths` each have eleven elements, while the list has twelve columns. A plain loop over all the columns would read element 11 for the full name. In the layout I settle the full name before any flag or stored width is read. In `StoreColumnWidths` the rule is tested before the flag, so short-circuit evaluation keeps index 11 away from `ShowColumn`.

`StoreColumnWidths` otherwise keeps its behaviour. The name is still stored only when its width is above 0, and a hidden column is still skipped so that its old width survives. The 7z-only columns are still not written, which matters most for created and accessed: storing them under a borrowed element would overwrite the modified column's width. The table's rule makes that exclusion deliberate, where today it follows only from their absence from the list.

I leave the computer view's widths alone. It has five scaled widths of its own, and the last two follow `ShowDriveColumn` instead of the ordinary flags. Folding that into the table would add a field or two that serve a single branch, without removing any duplication. The comment there should say that its widths do not come from the table. The captions also stay a plain list, because some of them depend on the mode, but I note that they follow the table's order.

A `static_assert` on the table's size against `kListColumnCount` catches a missing row at compile time, which a fixed-size array would silently fill with zeros. For tests, I would pin the round trip: for each list column, the number from `SortKeyColumnFor`, used as `sortColumn`, should mark that same column. I would also pin sort columns 0, 3 and 16, the full width row for a 7z archive and for a folder, and the fact that storing leaves elements 5 to 8 untouched. All of these can go through the public functions, so no signature has to change.

@@ -2,14 +2,47 @@
  * Works out what the list columns show for a given mode: captions, sort mark, widths and the
  * labels that go with them. ComputeColumnLayout builds a fresh ColumnLayout from settings and
  * inputs without touching the view, and StoreColumnWidths carries widths the user changed back
- * into the same settings. List columns count from 0 and model columns from 1, which is why
- * SortKeyColumnFor and SetCaptions convert between them.
+ * into the same settings. List columns count from 0 and model columns from 1; kColumns holds the
+ * sort key, the visibility rule and the width source of each list column.
  */
 #include "browser/BrowserColumns.h"
 
 #include "config/Settings.h"
 
+#include <iterator>
+
 namespace browser {
+
+namespace {
+
+// When a column is open in a folder or archive: always, while its show flag is set, the same but
+// for a 7z archive alone, or (the full name) whenever the list shows more than plain browsing.
+enum class ColumnUse { Always, Optional, SevenZipOnly, ResultsOnly };
+
+struct ColumnRule {
+    int sortKey; // the model column a click on this column sorts by
+    ColumnUse use;
+    int widthSource; // element of BrowserColumnWidths; not used for ResultsOnly
+};
+
+// By list column. Created and accessed borrow the width of the modified column.
+constexpr ColumnRule kColumns[] = {
+    {13, ColumnUse::Always, 0},      // name
+    {2, ColumnUse::Optional, 1},     // type
+    {14, ColumnUse::Optional, 2},    // size
+    {15, ColumnUse::Optional, 3},    // packed, info or free
+    {5, ColumnUse::Optional, 4},     // modified or file system
+    {6, ColumnUse::SevenZipOnly, 4}, // created
+    {7, ColumnUse::SevenZipOnly, 4}, // accessed
+    {8, ColumnUse::SevenZipOnly, 7}, // method
+    {9, ColumnUse::SevenZipOnly, 8}, // comment
+    {10, ColumnUse::Optional, 9},    // attributes
+    {11, ColumnUse::Optional, 10},   // checksum
+    {12, ColumnUse::ResultsOnly, 0}, // full name
+};
+static_assert(std::size(kColumns) == kListColumnCount, "one rule for each list column");
+
+} // namespace
 
 // The computer view wins over the backend key, whatever that key still holds.
 BrowserMode BrowserModeOf(const std::string& backendKey, bool computerView) {
@@ -27,20 +60,10 @@
     return algorithm >= 1 && algorithm <= 17 ? kNames[algorithm - 1] : std::string();
 }
 
-// List column 0 becomes model column 1 and sorts by key column 13, while list column 1 simply
-// gives 2. SetCaptions maps the keys back, so a change here needs the same change there.
+// A number outside the list has no rule and is only converted to the model's count from 1.
 int SortKeyColumnFor(int listColumn) {
-    const int column = listColumn + 1;
-    switch (column) {
-    case 1:
-        return 13;
-    case 3:
-        return 14;
-    case 4:
-        return 15;
-    default:
-        return column;
-    }
+    if (listColumn < 0 || listColumn >= kListColumnCount) return listColumn + 1;
+    return kColumns[listColumn].sortKey;
 }
 
 // The threshold counts units of 1024 rows: 2 means 2048 rows or more. A negative threshold acts as
@@ -51,9 +74,19 @@
 
 namespace {
 
+// The list column that a sort by this model column marks, or -1 for a number below 1. Plain model
+// columns come first, so 3 and 14 both give the size; an unknown key falls back to the name.
+int ListColumnSortedBy(int modelColumn) {
+    if (modelColumn <= kListColumnCount) return modelColumn < 1 ? -1 : modelColumn - 1;
+    for (int column = 0; column < kListColumnCount; ++column)
+        if (kColumns[column].sortKey == modelColumn) return column;
+    return 0;
+}
+
 void SetCaptions(ColumnLayout& out, const ColumnInputs& in, const BrowserTexts& texts) {
     const bool computer = in.mode == BrowserMode::Computer;
     const bool folder = in.mode == BrowserMode::Folder;
+    // In the order of kColumns.
     out.captions = {texts.name,
                     texts.type,
                     texts.size,
@@ -68,22 +101,11 @@
                     texts.attributes,
                     folder ? out.algorithmName : texts.checksum,
                     texts.fullName};
-    // Turns key columns back into the visible column they sort: 14 becomes 3, so the mark lands on
-    // list column 2, the size. Numbers above 15 fall back to the name, which keeps the index
-    // inside the captions.
-    int s = in.sortColumn;
-    if (s == 13)
-        s = 1;
-    else if (s == 14)
-        s = 3;
-    else if (s == 15)
-        s = 4;
-    else if (s > 12)
-        s = 1;
-    if (s >= 1) {
-        out.sortMarkColumn = s - 1;
-        out.captions[s - 1] += in.descending ? " >" : " <";
-        out.sortColumnCaption = out.captions[s - 1];
+    const int sorted = ListColumnSortedBy(in.sortColumn);
+    if (sorted >= 0) {
+        out.sortMarkColumn = sorted;
+        out.captions[sorted] += in.descending ? " >" : " <";
+        out.sortColumnCaption = out.captions[sorted];
     }
 }
 
@@ -114,8 +136,8 @@
     if (in.mode == BrowserMode::Computer) {
         out.computerColumnsShown = true;
         const int p = in.scalePercent;
-        // Only five columns are given; the others become 0 and so stay hidden in the computer
-        // view.
+        // The computer view has widths of its own, which do not come from kColumns. Only five
+        // columns are given; the others become 0 and so stay hidden.
         w = {Scaled(240, p), Scaled(100, p), Scaled(80, p), Scaled(80, p), Scaled(160, p)};
         if (!show[1]) w[1] = 0;
         if (!show[2]) w[2] = 0;
@@ -123,19 +145,18 @@
         if (!settings.ShowDriveColumn[4]) w[4] = 0;
         return out;
     }
-    const auto& width = settings.BrowserColumnWidths;
-    // Columns 5 to 8 start hidden and open only for a 7z archive below, where 5 and 6 borrow the
-    // width of the modified column.
-    w = {width[0], width[1], width[2], width[3], width[4], 0, 0, 0, 0, width[9], width[10], 0};
-    if (in.mode == BrowserMode::SevenZipArchive) {
-        w[5] = show[5] ? width[4] : 0;
-        w[6] = show[6] ? width[4] : 0;
-        w[7] = show[7] ? width[7] : 0;
-        w[8] = show[8] ? width[8] : 0;
+    const bool sevenZip = in.mode == BrowserMode::SevenZipArchive;
+    for (int column = 0; column < kListColumnCount; ++column) {
+        const ColumnRule& rule = kColumns[column];
+        // The full name has neither a show flag nor a stored width, so it is settled first.
+        if (rule.use == ColumnUse::ResultsOnly) {
+            w[column] = in.modeLabel == texts.browsing ? 0 : 384;
+            continue;
+        }
+        const bool open = rule.use == ColumnUse::Always ||
+                          (show[column] && (rule.use == ColumnUse::Optional || sevenZip));
+        w[column] = open ? settings.BrowserColumnWidths[rule.widthSource] : 0;
     }
-    w[11] = in.modeLabel == texts.browsing ? 0 : 384;
-    for (int column : {1, 2, 3, 4, 9, 10})
-        if (!show[column]) w[column] = 0;
     return out;
 }
 
@@ -145,9 +166,10 @@
         return;
     if (widths[0] > 0) settings.BrowserColumnWidths[0] = widths[0];
     // A hidden column has width 0 in the list; storing that would lose the width it should return
-    // with.
-    for (int column : {1, 2, 3, 4, 9, 10})
-        if (settings.ShowColumn[column]) settings.BrowserColumnWidths[column] = widths[column];
+    // with. The 7z columns and the full name are never stored.
+    for (int column = 0; column < kListColumnCount; ++column)
+        if (kColumns[column].use == ColumnUse::Optional && settings.ShowColumn[column])
+            settings.BrowserColumnWidths[column] = widths[column];
 }
 
 } // namespace browser
